The Bluetooth refresh tests do not cover a machine that also has a Wi-Fi radio, so a refresh that reads the wrong radio would still pass. Please cover a Wi-Fi radio enumerated ahead of the Bluetooth one in the opposite state, and a machine with a Wi-Fi radio but no Bluetooth radio. The existing successful refresh should also check the reported radio state and that exactly one query ran.

The successful refresh at the end of the radio-off and cancel test checks only `refresh.devices.size()`. That shows the query ran, but it says nothing about the `radio_state` that came back with the devices. It also leaves the query count at the earlier expectation of 0, so a refresh that searched twice and kept one result would pass. `Refresh` carries both values, and the page's subtitle and status texts take the radio state as an argument, so a wrong state next to a correct list would reach the user.

The larger gap is the choice of radio. `RefreshBluetooth` receives a `RadioSource` that enumerates radios of several kinds, and `ReadRadioState` is documented to return the state of the first radio of the requested kind, or unknown when there is none. A typical laptop has a Wi-Fi radio too. The other refresh tests probably script either one Bluetooth radio or a source that fails. With such input, code that asks for the wrong kind or simply takes index 0 can look correct.

I put the Wi-Fi radio first and give it the opposite state, because then every wrong choice changes the result. With Wi-Fi at `kStateOn` and Bluetooth at `kStateOff`, the refresh should report `kStateOff`, return no devices and leave `devices.queries` at 0. A refresh that read index 0 would see `kStateOn` and run the query. With the two states exchanged, the refresh should report `kStateOn`, return Speaker and bring the count to 1, whereas reading index 0 would skip the search. One direction alone would not catch a refresh that ignores the radio and always searches, or one that never does, so I check both in a single test. Testing `ReadRadioState` directly would be simpler, but it would not show that the refresh passes the Bluetooth kind.

The machine without a Bluetooth radio deserves its own test, since its enumeration succeeds and merely contains no match. That differs from a source whose `Radios` call throws. A single Wi-Fi radio at `kStateOff` is the strictest input here: the expected state is `kStateUnknown` and the one device is still listed, while a refresh that fell back to the Wi-Fi radio would report off and return an empty list. I expect the query to run because an unknown state is not the off state, and a radio that cannot be read is probably already treated the same way.

For the existing successful refresh, I add `kStateOn` and a query count of 1 beside the size check. The count is cumulative in `FakeDevices`, so 1 also confirms that the two skipped refreshes before it contributed nothing. The fakes already provide everything these cases need: `FakeRadio` has a kind and a state, and `FakeDevices` counts each `FindAll`. No helper or header has to change.

@@ -128,6 +128,8 @@
   cancelled = false;
   // The query runs only with the radio on and no cancel.
   refresh = RefreshBluetooth(radios, devices, cancelled);
+  EXPECT_EQ(refresh.radio_state, radios::kStateOn);
+  EXPECT_EQ(devices.queries, 1);
   EXPECT_EQ(refresh.devices.size(), 1u);
 }
 
@@ -142,6 +144,40 @@
   // treated as off.
   EXPECT_EQ(refresh.radio_state, radios::kStateUnknown);
   EXPECT_EQ(refresh.devices.size(), 1u);
+}
+
+TEST(BluetoothTest, RefreshFollowsTheBluetoothRadioNotTheWiFiOne) {
+  FakeRadios radios;
+  // The Wi-Fi radio comes first and is always in the opposite state, so reading the wrong radio
+  // changes the result.
+  radios.radios = {{radios::RadioKind::WiFi, radios::kStateOn}, {radios::RadioKind::Bluetooth, radios::kStateOff}};
+  FakeDevices devices;
+  devices.devices = {Dev(L"Speaker", true)};
+  std::atomic<bool> cancelled{false};
+  Refresh refresh = RefreshBluetooth(radios, devices, cancelled);
+  EXPECT_EQ(refresh.radio_state, radios::kStateOff);
+  EXPECT_TRUE(refresh.devices.empty());
+  EXPECT_EQ(devices.queries, 0);
+
+  radios.radios[0].state = radios::kStateOff;
+  radios.radios[1].state = radios::kStateOn;
+  refresh = RefreshBluetooth(radios, devices, cancelled);
+  EXPECT_EQ(refresh.radio_state, radios::kStateOn);
+  EXPECT_EQ(Names(refresh.devices), std::vector<std::wstring>{L"Speaker"});
+  EXPECT_EQ(devices.queries, 1);
+}
+
+TEST(BluetoothTest, RefreshWithoutABluetoothRadioStillListsDevices) {
+  FakeRadios radios;
+  // The enumeration succeeds but holds no Bluetooth radio; the Wi-Fi radio's off state must not
+  // stand in for it.
+  radios.radios = {{radios::RadioKind::WiFi, radios::kStateOff}};
+  FakeDevices devices;
+  devices.devices = {Dev(L"Speaker", true)};
+  std::atomic<bool> cancelled{false};
+  const Refresh refresh = RefreshBluetooth(radios, devices, cancelled);
+  EXPECT_EQ(refresh.radio_state, radios::kStateUnknown);
+  EXPECT_EQ(Names(refresh.devices), std::vector<std::wstring>{L"Speaker"});
 }
 
 TEST(BluetoothTest, RowsSubtitleAndStatus) {
